The summary that the show command writes to standard error in text form leaves blanks when a flow has no name, type or status. A subflow without a status is headed "Flow: Approve request (subflow, )", and with all three missing the line is just "Flow:  (, )". The line should carry only what is known and still identify the flow when it has no name. Summaries of complete flows must stay as they are.

`showText` builds the summary's first line from fixed punctuation and three strings: `f.Name`, then an opening bracket, `f.Type`, a comma, `f.Status` and a closing bracket. The model uses an empty string to mean that an optional text member is absent, so an empty value here is legitimate data and not a fault. The line takes no account of that. The bracket, the comma and the space are written whatever the strings hold, and the gaps show up as stray punctuation.

With the name "Approve request", the type "subflow" and an empty status, the present line reads "Flow: Approve request (subflow, )". With the new lines it reads "Flow: Approve request (subflow)". If the type is the missing one and the status is "draft", "(, draft)" becomes "(draft)". If both are missing, the brackets go as well and the line ends after the name. When both are present, the result is "(subflow, draft)" exactly as today, because the comma is written only when both strings are non-empty.

The name needs a different treatment. Leaving it out would give a summary that does not say which flow it describes, so I want something in its place. The natural substitute is `a.sysID`: it is the id the user asked for and the one passed to `FetchFlow`, so it is always at hand and needs no further lookup. I considered a placeholder such as "unknown" for all three values, but instance text could contain that same word, and a reader could not tell the two apart. `InternalName` would be another candidate for the name, but it is also optional and would need a fallback of its own.

The type and status logic goes into a small helper that returns the bracketed text with its leading space, or an empty string. The whole summary then moves into a function beside `writeView`, which leaves `showText` with the fetch, the error return and two writes. The flush of standard error has to move along with the summary, since it keeps the summary ahead of the view when both streams share a terminal. The line with the counts needs no change, because a count of zero is a proper answer there. Values still go through `util::EscapeControls`, since they come from the instance. I test the raw members for emptiness, and escaping visible text never yields an empty string, so the two views of "missing" agree.

A test should pin down the first summary line on `io.err` for a complete flow, for a missing type, for a missing status, for both missing, and for a missing name, where the sys_id is expected. The complete case matters most, because anyone reading that line today should see the same bytes afterwards. It is also worth checking that the counts line and the empty line after it still follow, and that `io.out` receives only the view. Exit codes are not involved: `showText` still returns 0 after writing both parts.

@@ -36,6 +36,26 @@
 // The inputs view shows each action's input and output schemas.
 sn::ActionIO actionIO(const ShowArgs& a) { return a.inputs ? sn::ActionIO::Fetch : sn::ActionIO::Skip; }
 
+// The flow's type and status as the summary shows them after the name: " (type, status)". One that
+// is absent (empty) is left out, and the brackets too when both are.
+std::string typeAndStatus(const model::Flow& f) {
+  std::string known = util::EscapeControls(f.Type);
+  if (!f.Type.empty() && !f.Status.empty()) known += ", ";
+  known += util::EscapeControls(f.Status);
+  if (known.empty()) return "";
+  return " (" + known + ")";
+}
+
+// Writes the summary to standard error. A flow without a name is identified by its sys_id.
+void writeSummary(Io& io, const model::Flow& f, const ShowArgs& a) {
+  const std::string& name = f.Name.empty() ? a.sysID : f.Name;
+  io.err << "Flow: " << util::EscapeControls(name) << typeAndStatus(f) << "\n"
+         << "Steps: " << f.Steps.size() << " top-level, Inputs: " << f.Inputs.size()
+         << ", Outputs: " << f.Outputs.size() << ", Variables: " << f.Variables.size() << "\n\n";
+  // Flushed before the view, so that the summary comes first when both streams share a terminal.
+  io.err.flush();
+}
+
 // Writes the chosen view: "full" is the text report and the tree.
 void writeView(Io& io, const model::Flow& f, const ShowArgs& a) {
   const render::Options opts{.ShowInputs = a.inputs, .ShowValues = a.values, .Color = a.color};
@@ -58,12 +78,7 @@
   auto built = FetchFlow(io, a.ctx, a.client, a.sysID, loadOptions(a), FetchBar{"Fetching flow record...", a.color});
   if (!built) return CommandError(io, built.error().message());
   const model::Flow& f = **built;
-  io.err << "Flow: " << util::EscapeControls(f.Name) << " (" << util::EscapeControls(f.Type) << ", "
-         << util::EscapeControls(f.Status) << ")\n"
-         << "Steps: " << f.Steps.size() << " top-level, Inputs: " << f.Inputs.size()
-         << ", Outputs: " << f.Outputs.size() << ", Variables: " << f.Variables.size() << "\n\n";
-  // Flushed before the view, so that the summary comes first when both streams share a terminal.
-  io.err.flush();
+  writeSummary(io, f, a);
   writeView(io, f, a);
   return 0;
 }
